When making a test clip fails while its pictures are being encoded or its packets written, the error names only the library step and FFmpeg's text. It should also say how far the work had got, so a failed test or benchmark can be diagnosed from its message.

In collect(), a failure of avcodec_send_frame or avcodec_receive_packet reaches fail() with just the label "send_frame" or "receive_packet". The same two labels serve a picture and the null frame that drains the encoder, so the message cannot tell a clip that breaks on its first picture from one that breaks at the very end. In writeAll(), a failure of av_interleaved_write_frame gives only "write_frame", although the same packets are written once per pass and a long clip can have many passes.

The position is already at hand in both functions. In collect(), frame->pts is the picture's number, and a null frame means draining. In writeAll(), r, repeats and source->pts locate the packet. I therefore extend the label passed to fail() and leave fail() alone, because it has no knowledge of frames or passes. In collect(), a small lambda builds the label, so both calls word it alike and no string is formatted for a picture that succeeds. Logging each picture would be noisier and would not reach the caller's error string.

If frame 7 is refused, the present message is "send_frame: " followed by FFmpeg's text; it becomes "send_frame at frame 7: " and the same text. A receive failure after the null frame starts with "receive_packet while draining: ". With repeats at 5, r at 2 and source->pts at 12, "write_frame: " becomes "write_frame in pass 3 of 5 at frame 12: ". Passes count from 1 for the reader, while frames count from 0, as the clip's brightness function does.

The position needs careful reading. An encoder may delay pictures and the interleaving muxer may hold packets back, so the message names what was handed over last, which is not always the culprit; the comments should say so. The return values do not change, and each message still begins with its old label. Callers pass in a string for the error and probably only print it, but any comparison against the full text has to be checked. A test that can provoke such a failure should pin down the label, the frame number and the draining case.

@@ -161,8 +161,13 @@
     // A null frame asks the encoder to drain, which collect() is called with after the last
     // picture.
     int status = avcodec_send_frame(w.codec, frame);
-    if (status < 0)
-        return fail(error, u"send_frame"_s, status);
+    // Says how far encoding had got. The encoder may delay pictures, so the frame named is the last
+    // one sent, counted from 0, and not always the one at fault.
+    const auto reached = [frame](const QString &step) {
+        return frame ? u"%1 at frame %2"_s.arg(step).arg(frame->pts) : u"%1 while draining"_s.arg(step);
+    };
+    if (status < 0)
+        return fail(error, reached(u"send_frame"_s), status);
     for (;;) {
         AVPacket *packet = av_packet_alloc();
         status = avcodec_receive_packet(w.codec, packet);
@@ -174,7 +179,7 @@
         }
         if (status < 0) {
             av_packet_free(&packet);
-            return fail(error, u"receive_packet"_s, status);
+            return fail(error, reached(u"receive_packet"_s), status);
         }
         w.packets.push_back(packet);
     }
@@ -199,8 +204,13 @@
             packet->stream_index = w.stream->index;
             const int status = av_interleaved_write_frame(w.format, packet);
             av_packet_free(&packet);
-            if (status < 0)
-                return fail(error, u"write_frame"_s, status);
+            if (status < 0) {
+                // The muxer may hold packets back to interleave them, so this is the packet handed
+                // over last; its frame number is the one within a single pass.
+                const QString step =
+                    u"write_frame in pass %1 of %2 at frame %3"_s.arg(r + 1).arg(repeats).arg(source->pts);
+                return fail(error, step, status);
+            }
         }
     }
     return true;
